When an invoicing test fails, its output should say which input is at fault. Today an amount text in a test that cannot be parsed is used anyway, with undefined results. A failing case in the invoice view table does not show its numbers, and one that reads nothing stops the cases after it. A failure should name the amount text or the case, and later cases should still run.

Money takes the result of Currency::parse and dereferences it at once. The parse returns an empty optional for text that is no number and for an amount with more than 14 whole digits, and dereferencing an empty optional is undefined behaviour. The comment asks callers to pass valid amounts, but nothing enforces it. With Money("12x"), the present line may hand back an arbitrary amount, so the test would fail on a puzzling comparison or, worse, pass by accident.

In the new version, Money checks the optional and returns the amount as before when there is one. Otherwise it records a test failure that quotes the text, so Money("12x") reports that "12x" is not an amount. Currency::parse can also report through its second argument that a number was too large, so a text of fifteen digits gets a message about too many whole digits instead. After the failure Money returns a zero Currency, which is well defined. The test is already marked as failed by then, so a comparison that happens to match zero cannot turn it into a pass.

I considered two other ways. Currency::fromVariant throws an AppError for unreadable text, which would make Money a single expression, but it reads empty text as 0, and that would hide exactly the kind of slip I want reported. Throwing from Money would also end the whole test at the first bad text. ADD_FAILURE keeps the test running, works in a function that returns a value, and needs no new include.

The loop over the ReadInvoice cases has a related problem. All cases share the same check lines, and none of the checks prints the case. If the row {57, 0, 58, 121, 57, 120} returned the current pair, the output would show 58 against 57, but not that invoice 57 was requested with order 0 while 58 and 121 were current. If that row returned nothing, ASSERT_TRUE(r) would leave the test body, so any later case and the checks after the loop would not run. Finally, r->order && r->invoice is a single condition, so its failure does not tell which row is missing. A SCOPED_TRACE at the top of the loop body attaches the four input numbers to every failure in that iteration, which is less repetitive than appending them to each check. An empty result becomes an EXPECT_TRUE followed by continue: it still fails the test, r is still not dereferenced when empty, and the next case gets its turn. I split the combined condition into two checks with a message each, and together they demand the same as before.

No expected value changes, and the inputs that are valid today give the same results. The new texts appear only on failure, so a separate test for them seems unnecessary. To try them by hand, it is enough to misspell one amount and one expected number temporarily, then read the output.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The parsed value is used without a check, so pass only texts that are valid amounts.
-Currency Money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+// A text that is no amount is a slip in the test itself: the test fails with that text in its
+// message, and zero is returned so that the remaining checks still run.
+Currency Money(const char *text)
+{
+    bool tooLarge = false;
+    const std::optional<Currency> amount = Currency::parse(QString::fromLatin1(text), &tooLarge);
+    if (amount) return *amount;
+    ADD_FAILURE() << "Money(\"" << text << "\"): "
+                  << (tooLarge ? "too many whole digits for an amount" : "not an amount");
+    return Currency();
+}
 
 // Reads the query to its end and keeps the row order, which the list tests compare.
 QStringList ListColumn(QSqlQuery q, int column)
@@ -87,11 +96,17 @@
         {57, 0, 58, 121, 57, 120},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below. A case that reads nothing fails on its own, and
+        // the cases after it still run.
+        SCOPED_TRACE(testing::Message() << "requested invoice " << c.inv << " and order " << c.so
+                                        << ", current invoice " << c.curInv << " and order " << c.curSo);
         const auto r = Invoicing::ReadInvoice(c.inv, c.so, c.curInv, c.curSo);
-        ASSERT_TRUE(r);
+        EXPECT_TRUE(r) << "no record was read";
+        if (!r) continue;
         EXPECT_EQ(r->invoiceNo, c.wantInv);
         EXPECT_EQ(r->salesOrderNo, c.wantSo);
-        EXPECT_TRUE(r->order && r->invoice);
+        EXPECT_TRUE(r->order) << "the sales_order row is missing";
+        EXPECT_TRUE(r->invoice) << "the invoice row is missing";
     }
     // The current numbers are used only when both requested ones are zero. An unknown invoice
     // gives nothing, even though 57 and 120 are passed as current.
